The page fuzzer makes one press per input, and always on freshly typed texts. In the calculator a page's results stay in its fields, so the next press of "Start" reads numbers the page wrote itself, beside whatever the user has retyped. That path is untested. One fuzz input should drive several presses in a row on the same page, with texts carried over and some fields or the radio choice changed in between. Every press should meet the existing checks, and repeating a press later must give the same outcome. A failed check should show the presses that led to it.

The fuzz entry point takes one byte for the page and one byte for the button. It then lets RunPage fill every field through Input::Text, presses once and checks that press. After that it returns, and any bytes left in the input are ignored. Input::Byte simply returns 0 once the data runs out, so short inputs already work.

The consequence is that every text a page ever reads here comes from Input::Text. In the real window the writes of a press are applied to the controls and stay there. The next "Start" therefore reads the page's own formatted results, zeros filled in by the empty-to-zero rule, or the partial results of a run that stopped in a failure. Those combinations are the ordinary state of a page in use, and random typing reaches them only by luck.

A second gap follows from the first. PageDescription promises one pure calculation, but a single press cannot show whether something is kept from one press to the next. A page that remembered an earlier value in a static variable could still pass, because the fuzzer never compares a press with an earlier press in the same input.

I make one input a session. The first press consumes its bytes exactly as today: the button byte, then the choice byte if the page has a radio group, then one text per field. As long as bytes remain, and up to eight presses in total, a further press starts from what the previous one left behind. Keeping the first part of the byte layout means that a saved corpus entry still produces the same first press, and its spare bytes now have a use.

The carried state is the previous press's initial texts with its log applied in order. Event::field indexes the write-order table, and the existing code already uses those same indices to look up press.initial. That table also holds labels, which are not among the typed texts, so I apply only the events whose index lies inside initial. A label text is output only, and leaving it out loses nothing that a press could read.

For a later press the button byte has more to decide. The rule that a value divisible by four clears the page stays, and a page without a clearing button is still only started. Bits two and three give the number of fields to retype, from zero to three, and bit 0x40 asks for a new radio item. Zero retyped fields matters most, because it is the plain second press on the page's own results.

The separator stays fixed for the whole session. Switching it between presses would be possible, since a user can change regional settings, but then nearly every written decimal would become an invalid number. Most later presses would end in the same reading failure and never reach a calculation, which defeats the purpose.

Take a page with three fields, no radio group and a clearing button, typed as "2,5", "" and "", and suppose that "Start" writes "0" into the second field and "4" into the third. Today the function returns there. With the session, a following button byte of 5 means "Start", because 5 % 4 is 1, with one retyped field, because 5 / 4 % 4 is 1. If the next byte is 0 and the text that follows is "3", the second press reads "3", "0" and "4". With a button byte of 1 instead, nothing is retyped and it reads "2,5", "0" and "4".

The byte 0x81 shows what stays the same. On a first press it still means "Start" with '.' as separator, since 129 % 4 is 1 and the top bit is set. On a later press the top bit has no meaning, and the separator comes from the press before.

The per-press checks need no loosening. CheckWriteOrder judges a press by the texts in press.initial and by how it failed, and it does not matter to it whether those texts were typed or written. A written text that cannot be read back, such as a word in place of a number, is treated like any other unreadable text: the failure has to name that field and quote its text. I move the loop over the log, with its nan, inf and empty tests, into the same per-press function, so it runs on every press too.

For the purity check I keep the whole PageOutcome in Press. When the session is over I make each press once more from its stored texts, choice and separator, and compare writes, failure and worked solution. All three types have an equality operator. Repeating only the previous press would be cheaper, but the first press repeated after up to seven others is the more likely one to expose leftover state. For a session of one press this is still a check that pressing twice gives the same result.

I considered demanding that every result a page writes into a field can be read back as a number. I leave that out. Rounding to fifteen digits can push a value near the double limit beyond it, and a page may write a word where no number exists. Such a rule would need exceptions for each page, and the session already sends those texts through the reading checks.

Diagnosis has to change as well. Today Fail prints the page and the complaint, which is enough when the texts come straight from the input bytes. In a session a later press reads computed texts, so the bytes no longer reveal them. I keep the presses in a vector that Fail can reach, and it prints one line per press with the button, item, separator and held texts. The vector is cleared at the start of every input, so nothing carries over from the input before.

There is a small lifetime point in that vector. NextPress takes the last press by reference and returns a new one by value, so the new press is complete before push_back can reallocate. RunPage and the checks never grow the vector, so the reference they hold stays valid. The calls to the page and the checks now run inside the try block, and an exception from any press, including a repeated one, is still reported as an escaped exception.

@@ -1,5 +1,9 @@
 // Types random texts into the fields of a random calculator page (the page's one function) and
-// presses "Start" or the clearing button. Checks: no crash; no written text reads "nan" or "inf",
+// presses "Start" or the clearing button, several times in a row while the input lasts: what a
+// press writes stays in the fields, and the next press reads it beside what is retyped in between.
+// A press repeated after all the others must have the same outcome as before.
+//
+// Checks on every press: no crash; no written text reads "nan" or "inf",
 // and none written by "Start" is empty; no exception escapes; a failure names the field whose
 // text cannot be read, quoting its text, and only such a field.
 //
@@ -42,6 +46,9 @@
     bool Empty() const { return at_ >= size_; }
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
+    // An item of a radio group: any of them, none (-1) or one beyond them.
+    int Choice() { return static_cast<int>(Byte() % 8) - 1; }
+
     // A text for a field: mostly numbers as a user types them, sometimes anything. "1535" is a
     // distance modulus whose parsecs still fit a double and whose light years do not.
     std::string Text() {
@@ -69,15 +76,22 @@
     std::size_t at_ = 0;
 };
 
-// One press of a button on a page: what the fields held before, and every write.
+// One press of a button on a page: what the fields held before, its outcome, and every write.
 struct Press {
-    Input& input;
     bool start;
     char separator;
     int choice = -1; // the item chosen in the page's radio group, if it has one
-    std::vector<std::string> initial = {}; // the field texts typed, in page order
+    // The field texts in page order, typed or left there by the press before.
+    std::vector<std::string> initial = {};
+    PageOutcome outcome = {};
     std::vector<Event> log = {};
 };
+
+// The longest row of presses one input makes.
+constexpr std::size_t kMostPresses = 8;
+
+// The presses made on the page so far, in order.
+std::vector<Press> presses;
 
 // The ways a calculation step can fail, as a set.
 enum FailureSet : unsigned {
@@ -406,8 +420,20 @@
     {&kGravitationalAccelerationOrder, GravitationalAccelerationPage},
 };
 
+// Reports a failed check and lists the presses that led to it, since the texts a later press
+// reads are partly results of the earlier ones.
 [[noreturn]] void Fail(std::size_t page, const std::string& what) {
     std::fprintf(stderr, "page %zu: %s\n", page, what.c_str());
+    for (std::size_t at = 0; at < presses.size(); ++at) {
+        const Press& press = presses[at];
+        std::string texts;
+        for (const std::string& text : press.initial) {
+            texts += " \"" + text + "\"";
+        }
+        std::fprintf(stderr, "  press %zu, %s, item %d, separator '%c', on%s\n", at + 1,
+                     press.start ? "\"Start\"" : "clearing", press.choice, press.separator,
+                     texts.c_str());
+    }
     std::abort();
 }
 
@@ -563,34 +589,64 @@
     }
 }
 
+// The first press on a page, with a text typed into every field. A page without a clearing
+// button is only started.
+Press FirstPress(Input& input, const PageDescription& description) {
+    const std::uint8_t button = input.Byte();
+    Press press{button % 4 != 0 || description.clearButton.empty(), button & 0x80 ? '.' : ','};
+    if (!description.choice.empty()) {
+        press.choice = input.Choice();
+    }
+    for (std::size_t field = 0; field < description.fields.size(); ++field) {
+        press.initial.push_back(input.Text());
+    }
+    return press;
+}
+
+// The press that follows `before`: the page holds what that press left, except for up to three
+// fields typed anew and perhaps another item chosen. The separator stays.
+Press NextPress(Input& input, const PageDescription& description, const Press& before) {
+    const std::uint8_t button = input.Byte();
+    Press press{button % 4 != 0 || description.clearButton.empty(), before.separator,
+                before.choice, before.initial};
+    for (const Event& event : before.log) {
+        // The labels come after the fields, and no press reads them.
+        if (event.field < press.initial.size()) {
+            press.initial[event.field] = event.text;
+        }
+    }
+    if (!description.choice.empty() && (button & 0x40) != 0) {
+        press.choice = input.Choice();
+    }
+    for (int retyped = button / 4 % 4; retyped > 0; --retyped) {
+        const std::size_t field = input.Byte() % press.initial.size();
+        press.initial[field] = input.Text();
+    }
+    return press;
+}
+
+// What the page does when the press's button is pressed on the texts it holds.
+PageOutcome OutcomeOf(const PageDescription& description, const Press& press) {
+    if (press.start) {
+        return Start(description, {press.initial, press.choice, press.separator});
+    }
+    PageOutcome outcome;
+    outcome.writes = Clear(description);
+    return outcome;
+}
+
 // Presses a button of a page's one function and logs its writes. Returns how
 // "Start" failed; a failure in reading names the field, and an invalid number quotes its text.
 unsigned RunPage(std::size_t page, Press& press, const PageDescription& description) {
     const WriteOrder& order = *kPages[page].order;
-    // A page with a radio group gets any of its items or none (-1) or one beyond them; a page
-    // without a clearing button is only started.
-    if (!description.choice.empty()) {
-        press.choice = static_cast<int>(press.input.Byte() % 8) - 1;
-    }
-    if (description.clearButton.empty()) {
-        press.start = true;
-    }
-    for (std::size_t field = 0; field < description.fields.size(); ++field) {
-        press.initial.push_back(press.input.Text());
-    }
-    PageOutcome outcome;
-    if (press.start) {
-        outcome = Start(description, {press.initial, press.choice, press.separator});
-    } else {
-        outcome.writes = Clear(description);
-    }
-    for (const Write& write : outcome.writes) {
+    press.outcome = OutcomeOf(description, press);
+    for (const Write& write : press.outcome.writes) {
         press.log.push_back({FieldIndex(page, order, write.control), write.text});
     }
-    if (!outcome.failure) {
+    if (!press.outcome.failure) {
         return kNoFailure;
     }
-    const PageFailure& failure = *outcome.failure;
+    const PageFailure& failure = *press.outcome.failure;
     if (!failure.field.empty()) {
         const std::string& text = press.initial[FieldIndex(page, order, failure.field)];
         if (!ReadingFails(text, press.separator)) {
@@ -616,28 +672,51 @@
     return kNoFailure;
 }
 
+// Makes one press and checks everything it wrote.
+void RunAndCheck(std::size_t page, Press& press, const PageDescription& description) {
+    const unsigned failure = RunPage(page, press, description);
+    CheckWriteOrder(page, *kPages[page].order, press, failure);
+    for (const Event& event : press.log) {
+        if (ReadsAsNoNumber(event.text)) {
+            Fail(page,
+                 "field " + std::to_string(event.field) + " written with \"" + event.text + "\"");
+        }
+        if (press.start && event.text.empty()) {
+            Fail(page, "field " + std::to_string(event.field) + " written empty");
+        }
+    }
+}
+
+// Makes every press once more from the texts it started with: a page keeps nothing from one
+// press to the next, so the outcome must be the same whatever was pressed since.
+void CheckRepeats(std::size_t page, const PageDescription& description) {
+    for (std::size_t at = 0; at < presses.size(); ++at) {
+        const PageOutcome& before = presses[at].outcome;
+        const PageOutcome again = OutcomeOf(description, presses[at]);
+        if (again.writes != before.writes || again.failure != before.failure ||
+            again.solution != before.solution) {
+            Fail(page, "press " + std::to_string(at + 1) + " has another outcome when repeated");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::size_t page = input.Byte() % std::size(kPages);
-    const std::uint8_t press = input.Byte();
-    Press run{input, press % 4 != 0, press & 0x80 ? '.' : ','};
-    unsigned failure = kNoFailure;
+    presses.clear();
     try {
-        failure = RunPage(page, run, kPages[page].function());
+        const PageDescription& description = kPages[page].function();
+        presses.push_back(FirstPress(input, description));
+        RunAndCheck(page, presses.back(), description);
+        while (!input.Empty() && presses.size() < kMostPresses) {
+            presses.push_back(NextPress(input, description, presses.back()));
+            RunAndCheck(page, presses.back(), description);
+        }
+        CheckRepeats(page, description);
     } catch (const std::exception& failed) {
         Fail(page, std::string("raised ") + failed.what());
     }
-    CheckWriteOrder(page, *kPages[page].order, run, failure);
-    for (const Event& event : run.log) {
-        if (ReadsAsNoNumber(event.text)) {
-            Fail(page,
-                 "field " + std::to_string(event.field) + " written with \"" + event.text + "\"");
-        }
-        if (run.start && event.text.empty()) {
-            Fail(page, "field " + std::to_string(event.field) + " written empty");
-        }
-    }
     return 0;
 }
